The cursor verb `sort` takes one direction for its whole key. `A+B:desc` sorts both fields descending, and there is no way to ask for A ascending with B descending, because any text after the first colon other than `:desc` is refused. Scripts therefore cannot exercise a physical sort with mixed directions.

Let a field of the sort key carry its own `:asc` or `:desc`, as in `A:asc+B:desc`. Keys accepted today must keep their meaning, so `A+B:desc` stays descending in both fields. The usage text and the malformed-key fault should describe the new form.

The sort verb passes its one argument to `SortKey`, which builds a standalone `TqrIndexDescriptor` and adds one key field for each name between the plus signs. The direction is a single `bool descending` for the whole key. It is settled before the names are split, and the loop then applies it to every field through `SetAscending(!descending)`.

The limit comes from the parser and not from the descriptor. `SetAscending` is a member of the key field, and the loop already calls it once per field, so a key with mixed directions can be described without anything new from the dictionary side. What stands in the way is that the text is searched for its first colon, and everything from there to the end of the argument must equal `:desc`.

`A:asc+B:desc` shows the effect. Today `names.find(':')` gives 1, `names.substr(1)` is `:asc+B:desc`, and the call ends in the fault that the sort key is not `F[+G][:desc]`. `A:desc+B` fails in the same way, because the remainder is `:desc+B`. Even a plain `A:asc` is refused, although it asks for nothing unusual.

The direction therefore has to be read per field. The plus signs should be split first, and the colon should then be looked for inside each piece. The obvious danger is `A+B:desc`, which is valid today and makes both fields descending. If the suffix belonged strictly to the field it is written on, that key would quietly become ascending in A, and existing scripts would sort differently without any fault.

I settle this with one rule: a field without a direction takes the direction of the last field, and if the last field has none either, it is ascending. Under this rule `A+B:desc` stays descending in both fields, and `A+B` stays ascending in both. `A:desc+B` becomes descending in A and ascending in B. Nothing accepted today changes meaning, because the only colon that passes today is the one that starts a final `:desc`.

The rule also explains why `:asc` is needed and is not mere decoration. With `:desc` alone, A ascending and B descending could not be written, since a bare A in front of `B:desc` takes the descending default. A sign in front of the name would be another notation, but it would sit beside the existing suffix as a second way to say the same thing, and it could clash with a field name that begins with that sign. Extending the suffix keeps one notation.

I represent a parsed field as a small `SortField` with a name and a `std::optional<bool>`. The empty state matters: "no direction written" must stay distinct from "ascending written", because only the former takes the default from the last field. A plain `bool` would lose that difference and would make `A:asc+B:desc` indistinguishable from `A+B:desc`. This needs the standard header `optional`, which I include explicitly.

Parsing goes into a helper, `SortFields`, which returns all the pieces before `SortKey` looks up any name. One reason is that the default depends on the last field, so the first key field cannot be given its direction until the whole text has been read. The other is the order of faults. Today the colon check runs before the first `FieldIndex` call, so a key with both a bad suffix and an unknown field is reported as malformed. Reading everything first keeps that order.

Under the new code, `A:asc+B:desc` splits into A with `false` and B with `true`. The default is `true`, but neither field uses it, so A gets `SetAscending(true)` and B gets `SetAscending(false)`. For `A+B:desc`, A has an empty direction and B has `true`; the default is again `true`, and both fields get `SetAscending(false)`, exactly as they do now.

The other edge cases need no special handling. The splitting loop always produces at least one piece, even for an empty argument, so taking `back()` of the result is safe. `A+` still yields an empty second name, which `FieldIndex` presumably rejects as it does today, with the fault that it names no field of the table. `A::desc` and `A:up` still fault as malformed, because the text from the first colon of the piece must be exactly `:asc` or `:desc`. In a longer key such as `A+B+C:desc`, someone who wants only C descending has to write `:asc` on both A and B, and the comment on `SortKey` should state the rule that leads to this.

Two texts change for the user: the usage after "sort takes" and the form quoted in the malformed-key fault. Both should describe the same grammar, so I keep it in one constant, `kSortKeyUsage`, and use it in both places. Any script expectation that quotes the old form in full would notice this, as would one that relies on `:asc` being refused, so it is worth checking whether either exists. The fault for an unknown field keeps its wording.

A test should pin the old meaning first: `A+B:desc` and `A+B` over rows with repeated values in A, read back in physical order. It should then run `A:asc+B:desc` and `A:desc+B` over the same rows, where ties in A show the direction of B. `A:up` and `A:desc+B:up` should fault as malformed, and `Nope+A:up` should report the form and not the missing field. The one thing I take on trust is that `SortRecords` honours the direction of each key field separately; it probably does, since the direction is stored there, and the mixed cases would show it if not.

@@ -9,6 +9,7 @@
 #include "srv_script.h"
 #include "table_index_commands.h"
 #include "table_support.h"
+#include <optional>
 
 namespace qrtool {
 namespace {
@@ -18,7 +19,8 @@
 // the caller can look elsewhere; true means the result code is set and a status line was added.
 // The BLOB verbs work through the contract's cursor, while the other three first need it to be a
 // server table cursor. For a new index, SrvIndexSpec builds the descriptor in a dictionary of its
-// own, which AddIndex then receives.
+// own, which AddIndex then receives. A sort key is parsed whole before any of its fields is looked
+// up, so a malformed key faults as such even when it also names a field the table lacks.
 class MaintVerbs {
  public:
   // fields_ is taken from the dictionary before the verb is known, so even a call that ends in
@@ -51,7 +53,7 @@
       return true;
     }
     if (v == "sort") {
-      Args(1, 1, "F[+G][:desc]");
+      Args(1, 1, kSortKeyUsage);
       qr::qrOwned<qr::TqrIndexDescriptor> key = SortKey(w_[2]);
       result = Put(TableCursor().SortRecords(*key));
       return true;
@@ -77,6 +79,15 @@
   }
 
  private:
+  // The form of a sort key, for the usage text and for the fault of a key that does not parse.
+  static constexpr const char* kSortKeyUsage = "F[:asc|:desc][+G[:asc|:desc]]";
+
+  // One field of a sort key as written; descending is empty when it names no direction of its own.
+  struct SortField {
+    std::string name;
+    std::optional<bool> descending;
+  };
+
   qr::TqrServerTableCursor& TableCursor() {
     // The cursor is held by its abstract type, so the cast checks at run time that it is a server
     // table cursor; any other kind faults.
@@ -84,34 +95,48 @@
     if (!t) ScriptFault(Quoted(w_[0]) + " is not a server table cursor");
     return *t;
   }
-  // F[+G][:desc]: the named fields in order, all descending with ":desc".
+  // Splits a sort key into its fields, in the order written. Only the form is checked here; SortKey
+  // finds out whether the table has the fields. There is always at least one.
+  std::vector<SortField> SortFields(const std::string& text) {
+    std::vector<SortField> parts;
+    size_t at = 0;
+    for (;;) {
+      // For "A:desc+B" the first pass takes "A:desc" and moves at to 7; the second finds no further
+      // plus, takes "B" to the end and stops.
+      const size_t plus = text.find('+', at);
+      SortField part;
+      part.name = text.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
+      // Whatever follows the first colon of a field, other than "asc" or "desc", faults.
+      if (const size_t colon = part.name.find(':'); colon != std::string::npos) {
+        const std::string direction = part.name.substr(colon);
+        if (direction != ":asc" && direction != ":desc") {
+          ScriptFault("sort key " + Quoted(text) + " is not " + kSortKeyUsage);
+        }
+        part.descending = direction == ":desc";
+        part.name.resize(colon);
+      }
+      parts.push_back(part);
+      if (plus == std::string::npos) break;
+      at = plus + 1;
+    }
+    return parts;
+  }
+  // The named fields in order, each in its own direction. A field without one takes that of the
+  // last field, so "A+B:desc" is descending in both and "A:asc+B:desc" only in B. When the last
+  // field has none either, such fields are ascending.
   qr::qrOwned<qr::TqrIndexDescriptor> SortKey(const std::string& text) {
-    std::string names = text;
-    bool descending = false;
-    // "A+B:desc" leaves "A+B" in names and sets descending for both fields. Whatever else follows
-    // the first colon, such as ":asc", faults.
-    if (const size_t colon = names.find(':'); colon != std::string::npos) {
-      if (names.substr(colon) != ":desc") ScriptFault("sort key " + Quoted(text) + " is not F[+G][:desc]");
-      descending = true;
-      names.resize(colon);
-    }
+    const std::vector<SortField> parts = SortFields(text);
+    const bool defaultDescending = parts.back().descending.value_or(false);
     qr::qrOwned<qr::TqrIndexDescriptor> key =
         qr::qrInstantiate<qr::TqrIndexDescriptor>(qr::TqrIndexDescriptor::StaticClass());
     key->CreateStandalone(0, nullptr, 0, "Sort");
     // The static_cast is not checked at run time: it relies on CreateStandalone having set up a
     // composite key.
     auto* comp = static_cast<qr::TqrCompKeyDescriptor*>(key->GetKeyDescriptor());
-    size_t at = 0;
-    for (;;) {
-      // For "A+B" the first pass takes "A" and moves at to 2; the second finds no further plus,
-      // takes "B" to the end and stops. Fields join the key in the order written.
-      const size_t plus = names.find('+', at);
-      const std::string name = names.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-      const int32_t n = fields_.FieldIndex(name);
-      if (n < 0) ScriptFault(Quoted(name) + " names no field of the table");
-      comp->AddKeyField(n)->SetAscending(!descending);
-      if (plus == std::string::npos) break;
-      at = plus + 1;
+    for (const SortField& part : parts) {
+      const int32_t n = fields_.FieldIndex(part.name);
+      if (n < 0) ScriptFault(Quoted(part.name) + " names no field of the table");
+      comp->AddKeyField(n)->SetAscending(!part.descending.value_or(defaultDescending));
     }
     return key;
   }
